The drive information window can mix two states of the drive. Its serial number, currents, line voltage and firmware are taken before parameter 89 is read, but the drive type is worked out after it. If that read makes the link identify the drive again or take it as offline, the window contradicts itself. Everything it shows should reflect the state after that read.

BuildDrvInfoContent holds a const reference to state.session and copies the serial number, the two currents, the line voltage, the firmware text and the beta flag into content. Only then does it call link.ReadParameter for parameter 89, when SizeClassNeedsPowerModules says the firmware cannot tell the class. After the read it goes back to the same session for ClassifyDrive and to state.captions.DriveType for the model. The const reference does not freeze anything, because the link works on the session too and can write to it during the call. A failed read is probably followed by a reconnection: DriveLink documents that a refused exchange is one where no reconnection follows. Identifying the drive again rewrites the session and the captions, and taking it as offline empties the panels.

Suppose the session holds serial number 1001 and 8 A nominal with a firmware that needs the module count. The read fails, and the reconnection finds a Compact drive with serial number 2002 and 12 A nominal. Today content.serialNumber is " 1001" and content.nominalCurrent is " 8 A", while driveType is "Compact " followed by the model of the new drive. With the read made first, the same sequence gives " 2002", " 12 A" and the same Compact drive type. If instead the drive is taken as offline and the firmware caption is emptied, the window today still shows the old version beside an empty drive type. Afterwards the firmware text follows the emptied caption. That is a visible difference, and the right one.

The simplest cure is to make the read the first thing that happens and fill every field from what the session and captions hold afterwards. I could copy the session and the captions before the read and use the copies throughout. That would also be consistent, but it would describe a drive the link has just found to be gone or replaced. Filling the fields a second time after a failed read would duplicate the formatting for no gain. I move the read into a small helper, ReadPowerModules, beside the PowerModulesParameter constant, so that BuildDrvInfoContent has one line that talks to the drive and the rest only formats.

The helper keeps the present conditions. When the firmware tells the class it sends nothing and returns std::nullopt, and a result that is not a value also gives std::nullopt. ClassifyDrive still receives the firmware and nominal current as they stand after the read, so the housing and the drive type come out as they do now. I do not add a second read when the reconnection finds another drive that needs the count. Its type stays empty, as it does today, but the other fields now belong to that drive. When the read leaves the session and captions alone, the whole content is unchanged.

A test should let the read of parameter 89 fail and have the identity change during that call, then check that the serial number, the currents and the firmware text match the new identity along with the drive type. A second case should empty the firmware caption during the failed read and expect no old version in content.firmware. It is also worth pinning that a Compact firmware still causes no read, and that a successful read gives the same fields as before.

@@ -12,6 +12,19 @@
 namespace
 {
 constexpr int PowerModulesParameter = 89;
+
+// The power-module count of the current axis. Parameter 89 is read only when the firmware cannot
+// tell the class; a failed read gives no count. The read may identify the drive again or take it
+// as offline, so the session and the captions can differ afterwards.
+std::optional<int> ReadPowerModules(const DriveSession &session, DriveLink &link)
+{
+    if (!SizeClassNeedsPowerModules(session.FirmwareVersion))
+        return std::nullopt;
+    const ReadResult read = link.ReadParameter(session.AxisNumber, PowerModulesParameter);
+    if (!read.isValue())
+        return std::nullopt;
+    return read.toInt();
+}
 }
 
 bool SizeClassNeedsPowerModules(int firmwareVersion)
@@ -56,6 +69,10 @@
 DrvInfoContent BuildDrvInfoContent(const AppState &state, DriveLink &link)
 {
     const DriveSession &session = state.session;
+    // Read before anything is taken from the session or the captions, so that every field
+    // describes the same drive even when the read changed them.
+    const std::optional<int> powerModules = ReadPowerModules(session, link);
+
     DrvInfoContent content;
     // Each value starts with a space to keep it off the label's edge.
     content.serialNumber = QStringLiteral(" ") + QString::number(session.SerialNumber);
@@ -65,14 +82,7 @@
     content.firmware = DrvInfoFirmwareText(state.captions.Firmware);
     content.betaVisible = state.captions.BetaVisible;
 
-    std::optional<int> powerModules;
-    // Parameter 89 is read only when the firmware cannot tell the class; a failed read leaves no
-    // class and an empty drive type.
-    if (SizeClassNeedsPowerModules(session.FirmwareVersion)) {
-        const ReadResult read = link.ReadParameter(session.AxisNumber, PowerModulesParameter);
-        if (read.isValue())
-            powerModules = read.toInt();
-    }
+    // Without a class the drive type stays empty.
     const DriveSizeClass sizeClass = ClassifyDrive(session.FirmwareVersion, session.NominalDriveCurrent, powerModules);
     content.housing = sizeClass.housing;
     if (sizeClass.housing != DriveHousing::None)
